The checks on converting block numbers to cylinder/head/sector all use one geometry with 255 heads, so a conversion that ignored the disk's real head count could still pass. Cover geometries with fewer heads as well, on both sides of the first track, first cylinder and disk end boundaries. Each block should have to map to its one correct triple, because boot records store these addresses.

The `lba_to_chs` checks here compare a few block numbers with fixed triples, and they all pass the same `g`, whose size is 1024 * 255 * 63 blocks. Block 63 covers the step to the second track, and blocks 16450559 and 16450560 cover the end of the disk. With only that geometry, an implementation that used a constant 255 instead of `geometry.head` would give the same answers. `pc_disk_geometry` does return other head counts, since it takes its geometry from what the disk reports, so the gap concerns ordinary disks.

Block 4032 on a 520/64/63 geometry shows this. A cylinder there holds 64 * 63 = 4032 blocks, so the right triple is {1, 0, 1}. A conversion fixed at 255 heads would give {0, 64, 1}, and the present checks would not notice, because for `g` the two calculations agree. I pin 4031 as {0, 63, 63} and 4032 as {1, 0, 1} by value, so that a reader can check the carry into the cylinder by hand.

For the other geometries I prefer a property to a long table of triples. A small helper in the test, `block_of`, turns a triple back into a block number, and a loop compares the result with the block it started from. The round trip alone is not enough: {0, 64, 1} also converts back to 4032 under 64 heads, since 64 * 63 + 1 - 1 is 4032. The loop therefore also requires the head to be below `geometry.head` and the sector to lie between 1 and `geometry.sector`. With both ranges held, a block has exactly one triple that satisfies the checks.

The loop takes the last block of the first track and the block after it, the same pair around the first cylinder, and the same pair around the end of the disk. For 520/64/63 those blocks are 62, 63, 4031, 4032, 2096639 and 2096640. The last of these lies one block past the geometry. I keep it because the existing check marked "not limited" already expects {1024, 0, 1} for the same position under `g`, so the cylinder may equal `geometry.cylinder` and I put no upper bound on it. The products are computed in `uint64_t`, which matches the block parameter of `lba_to_chs`.

The helper belongs in the test, because `CHSGeometry.h` declares no conversion from a triple to a block number, and a test alone does not justify adding one there. It subtracts 1 because sectors count from 1, as the {0, 1, 1} expected for block 63 shows. A failure message names the block and the head count, since otherwise a mismatch inside the nested loops would not say which geometry caused it. The fixed expectations for `g` stay as they are, because they check absolute values without relying on the helper's arithmetic.

@@ -14,6 +14,12 @@
     uint64_t blocks;
     chs_triple expected;
 };
+
+// The block number a triple stands for, the inverse of lba_to_chs. Sectors count from 1.
+uint64_t block_of(const chs_triple& chs, const chs_triple& geometry) {
+    const uint64_t track = uint64_t{chs.cylinder} * geometry.head + chs.head;
+    return track * geometry.sector + chs.sector - 1;
+}
 
 TEST(CHSGeometry, DiskGeometry) {
     // For 1 GiB, 32 heads would need 1040 cylinders, over the limit of 1024, so 64 are used:
@@ -48,6 +54,27 @@
     EXPECT_EQ(lba_to_chs(16450559, g), (chs_triple{1023, 254, 63}));
     EXPECT_EQ(lba_to_chs(16450560, g), (chs_triple{1024, 0, 1}));  // not limited
 
+    // With 64 heads a cylinder holds 64 * 63 = 4032 blocks.
+    EXPECT_EQ(lba_to_chs(4031, {520, 64, 63}), (chs_triple{0, 63, 63}));
+    EXPECT_EQ(lba_to_chs(4032, {520, 64, 63}), (chs_triple{1, 0, 1}));
+
+    // Both sides of the first track, first cylinder and disk end boundaries. The range checks
+    // matter: head 64 of cylinder 0 would also convert back to block 4032 above.
+    const chs_triple geometries[] = {{1024, 255, 63}, {520, 64, 63}, {1000, 16, 63}, {79, 4, 63}};
+    for (const auto& geometry : geometries) {
+        const uint64_t track = geometry.sector;
+        const uint64_t cylinder = track * geometry.head;
+        const uint64_t disk = cylinder * geometry.cylinder;
+        for (uint64_t block : {track - 1, track, cylinder - 1, cylinder, disk - 1, disk}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", " << geometry.head << " heads");
+            const chs_triple t = lba_to_chs(block, geometry);
+            EXPECT_EQ(block_of(t, geometry), block);
+            EXPECT_LT(t.head, geometry.head);
+            EXPECT_GE(t.sector, 1u);
+            EXPECT_LE(t.sector, geometry.sector);
+        }
+    }
+
     // Packing limits the cylinder to 1023.
     EXPECT_EQ(chs_encode({1500, 254, 63}), (chs_bytes{0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(chs_decode({0xFE, 0xFF, 0xFF}), (chs_triple{1023, 254, 63}));
